The server tests for closing a shift mostly end another workstation's unfinished work by committing it. Add the outcome where that work is given up. A print server that rolls back its take of a receipt job must leave the job stopping the close. A new order rolled back at its turn must be waited for, and must then let the close through. A committed new order, once closed, must no longer stop the close. In the new-order test, a failed look for the close's wait should also fail that test alone, not end the whole run or leave the close waiting.

The tests in `ShiftCloseRaces` put a second workstation beside the close and let it act while the question shows. Its unfinished work is written with `Hold` and ended with `Finish`, which commits. Apart from its destructor, which rolls back, the class offers no other way to end held work from a test, so the rollback outcome cannot be written down while the object lives. That outcome matters as much as the commit, because a workstation that fails in the middle of a unit rolls its work back.

The first missing outcome concerns a print server in the middle of taking a receipt job. The present case queues the job, holds the take uncommitted and expects `waits`. It then commits the take and expects `taken` at the next close. If the server rolls back instead, its removal of the job from the queue is undone, and the job stands there as it did before the server touched it. The next close should therefore be refused at once with `waits` again.

The second missing outcome is in the new-order test. There the order is inserted and `NEW_ORDER_TURN` is updated in one held transaction, and a thread commits it once the close's unit is seen waiting for the turn. The close is then refused with the line for order № 9, and the test stops there. It says neither what happens after that order is closed nor what happens when an order is given up at its turn. A close that waited properly but refused whenever it had waited would pass the present test.

The same test has a weakness of its own. The loop that reads `MON$STATEMENTS` runs inside a bare `std::thread`, and `one` can throw there, for instance when the connection breaks. An exception that leaves a thread's function calls `std::terminate`, so one failed read ends the whole test program instead of failing one test. Catching the exception and doing nothing more is not enough either. `other.Finish()` comes after the loop, so the turn would stay held while the close waits for it on the test's own thread.

I replace the thread and the `Joined` guard with a `std::future<bool>` from `std::async` with `std::launch::async`. The future carries the result and any exception to the thread that calls `get()`, where gtest reports the exception as a failure of that test. The destructor of such a future also waits for its task, which is exactly what `Joined` does by hand. A try and catch around the loop with `std::thread` would work too, but it would need an exception pointer beside the flag and the guard.

The order of declarations still matters. The task uses `other`, so `waited` is declared after it and is destroyed first. If something throws in the test body, the task therefore ends before the attachment goes. The loop itself keeps its limit of 10 seconds and its pause of 10 milliseconds. When the read throws, the handler calls `end()` first and then rethrows, so the turn is released before the failure is passed on.

Take a read that throws on its first pass. Under the present lines `waited` is still false, the exception leaves the thread, and the process ends with the later tests not run. Under the new lines `end()` commits order № 9 and the close gets its turn. The refusal is then checked as usual, and `waited.get()` rethrows the error in the test body. If no wait shows within the 10 seconds, `end()` still runs and `get()` gives false, so the expectation fails with its message as it does today.

There is also the case where the question never shows, because the close is refused before it. The future then holds no task, and calling `get()` on it is not allowed. The expectation therefore asks `waited.valid()` first and counts a missing task as a failure, which is right because the close did not wait. The same test guards the second round, since `get()` in the first round leaves the future without a task.

I keep both endings of a new order in one test on one shift. The first order is № 9 and is committed, so the close is refused and the shift has one open order. The other workstation then sets that order to status 3 with `KOD_SMENA_CLOSE` equal to its shift, the same shape that `AddClosed` gives a closed order. The second order is № 10 and is given up at the turn. This time the close must show its question alone, set the shift to status 11 and leave exactly one order in it.

Splitting this into two tests would repeat the insert and the wait. Looping over two shifts would start the second order just after a successful close, while the statistics refresh that close leaves behind may still be running. With one shift, the only successful close is the last step, so nothing in this test competes with the refresh. The second order gets its own number because I do not want the test to depend on whether two orders of one shift may share one.

The local `newOrder` takes the number and the way to end the order, and it returns the function that runs while the question shows. Both rounds then write the same statements apart from the order's number, and otherwise differ only in `Finish` or `GiveUp`. The returned function captures `end` by value, because the parameter is gone by the time the question shows. The asynchronous task also captures `end` by value, since it outlives the call that starts it.

The close that goes through needs something to happen during its question, and `CloseGoesThrough` in the shared fixture has no place for that. I could set `onMessageBox` and then call it, but it clears the message boxes first, and I would have to check that this leaves the handler alone. `CloseGoesThroughAfter` instead does the steps in the order `CloseRefusedAfter` does them, with the handler set last. The click with its handler moves into `ClickClose`, which both of them share, and the two answers of a refused close are still queued in the same order.

For the print server I add one row to the table, because the table already has what is needed: a refusal, then the other side's work, then a second refusal at once. The row expects `waits` both times, and then `done` deletes job 7007 from the queue, after which the loop checks that the close goes through. The server's record needs no cleaning up, since its insert is rolled back with the rest. `GiveUp` is a plain `Rollback` beside `Finish`, and the comment on `Hold` names both endings.

These expectations rest on what the tests already establish. An uncommitted take still shows the job as waiting, a closed order does not stop the close, and the close's unit waits for the turn. The one step I infer is that the close's first look reads the queue as well as the server's record. That is probably so, because the existing row already expects an immediate refusal for a job that has been taken. The comments at the top of the file and above the tests also have to mention the given-up outcomes, or they would describe less than the tests check.

@@ -1,11 +1,13 @@
 // The shift close of a workstation on the Firebird server: the index
 // statistics are measured after it on a server attachment of their own,
 // made with the program's connection, past an index another workstation
-// holds; and a receipt another workstation begins or queues while the
-// close is being decided stops it.
+// holds; a receipt another workstation begins or queues while the close is
+// being decided stops it; and a new order another workstation is writing at
+// its turn is waited for, and stops the close when it is committed.
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,9 +58,10 @@
         Run(t, statements);
         t.Commit();
     }
-    // Written and left uncommitted, until Finish.
+    // Written and left uncommitted, until Finish, or GiveUp (rolled back).
     void Hold(const std::vector<std::string>& statements) { Run(held_, statements); }
     void Finish() { held_.Commit(); }
+    void GiveUp() { held_.Rollback(); }
 
 private:
     void Run(db::Transaction& t, const std::vector<std::string>& statements) {
@@ -84,14 +87,28 @@
         ShowInList(shift);
         host().answerMessageBox(ui::IDOK, test::kConfirmClose);
         host().answerMessageBox(answer, refusal);
+        ClickClose(atQuestion);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{test::kConfirmClose, refusal}));
+        EXPECT_EQ(StatusOf(shift), "1");
+        EXPECT_FALSE(ShiftCloseDone);
+    }
+    // The same close stopped by nothing: through, with its question alone.
+    void CloseGoesThroughAfter(const std::function<void()>& atQuestion) {
+        host().clearMessageBoxes();
+        ShowInList(shift);
+        host().answerMessageBox(ui::IDOK, test::kConfirmClose);
+        ClickClose(atQuestion);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{test::kConfirmClose}));
+        EXPECT_EQ(StatusOf(shift), "11");
+        EXPECT_TRUE(ShiftCloseDone);
+    }
+    // The close's button clicked, `atQuestion` run while its question shows.
+    void ClickClose(const std::function<void()>& atQuestion) {
         host().onMessageBox = [&](const std::string& text) {
             if (text == test::kConfirmClose) atQuestion();
         };
         Form_Main->BtnCloseS.Click();
         host().onMessageBox = nullptr;
-        EXPECT_EQ(Messages(), (std::vector<std::string>{test::kConfirmClose, refusal}));
-        EXPECT_EQ(StatusOf(shift), "1");
-        EXPECT_FALSE(ShiftCloseDone);
     }
     std::int64_t shift = 0, earlier = 0;
 };
@@ -105,8 +122,9 @@
 // question is found by the close's own unit, behind the shift row's lock:
 // a receipt job queued, one a print server takes from the queue between the
 // unit's read of the queue and of the server's record, one a server is in
-// the middle of taking (still uncommitted, then committed, then finished
-// when it comes back), and a settlement's mark. Each stops the close with
+// the middle of taking (still uncommitted, then committed and finished when
+// it comes back, or given up, the job left in the queue), and a settlement's
+// mark. Each stops the close with
 // its line; once the other side has finished, the close goes through.
 TEST_F(ShiftCloseRaces, AReceiptBegunOrQueuedElsewhereWhileTheCloseAsksStopsIt) {
     VORLANTO_SKIP_WITHOUT_SERVER();
@@ -178,6 +196,16 @@
          },
          test::kUnfinishedReceiptsText + waits, ui::IDOK, [&](std::int64_t) { other.Finish(); },
          test::kUnfinishedReceiptsText + taken, [&](std::int64_t) { other.Commit(finished); }},
+        // A server that gives the taking up: the job waits in the queue as
+        // before, until it is removed from there.
+        {"a print server giving the taking up", [&] { return AddClosed(shift, 7); },
+         [&](std::int64_t o) {
+             other.Commit({queue(o)});
+             other.Hold(take(o));
+         },
+         test::kUnfinishedReceiptsText + waits, ui::IDOK, [&](std::int64_t) { other.GiveUp(); },
+         test::kUnfinishedReceiptsText + waits,
+         [&](std::int64_t) { other.Commit({"DELETE FROM ACTIONS_TURN WHERE KOD = 7007"}); }},
         // A settlement's mark, committed before its register is asked; its
         // workstation back, the settlement committed.
         {"a settlement's mark", [&] { return AddDeferred(earlier, 4); },
@@ -207,39 +235,51 @@
 // A new order of another workstation that has its number and is writing the
 // order at its turn while the close asks its question: the close's unit
 // waits for the turn and then finds the order open, instead of closing the
-// shift under an order committed into it a moment later.
+// shift under an order committed into it a moment later. That order closed,
+// another one is given up at its turn: the close waits for it as well, and
+// goes through.
 TEST_F(ShiftCloseRaces, ANewOrderWrittenAtItsTurnStopsTheClose) {
     VORLANTO_SKIP_WITHOUT_SERVER();
     shift = OpenShiftInList();
     Elsewhere other(database());
-    bool waited = false;
-    std::thread finisher;
-    struct Joined {
-        std::thread& t;
-        ~Joined() {
-            if (t.joinable()) t.join();
-        }
-    } joined{finisher};
-    CloseRefusedAfter(
-        [&] {
+    // Whether the close was seen waiting; goes, its thread ended, before `other`.
+    std::future<bool> waited;
+    // Writes the new order while the question shows; `end` ends its transaction.
+    const auto newOrder = [&](int number, const std::function<void()>& end) {
+        return [&, number, end] {
             other.Hold({"INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_MENU, KOD_PERSON, STATUS, NUMBER_ZAKAZ, INFO_ZAKAZ, "
                         "DATE_OPEN, TIME_OPEN, KOD_LS) VALUES (GEN_ID(MY_GEN, 1), " + S(shift) + ", 0, " +
-                            S(AdminKod()) + ", 1, 9, 'Стол 9', '2024-03-10', '12:00:00', 0)",
+                            S(AdminKod()) + ", 1, " + S(number) + ", 'Стол 9', '2024-03-10', '12:00:00', 0)",
                         "UPDATE NEW_ORDER_TURN SET KOD = KOD"});
-            // Its commit once the close's unit waits for the turn (10 s at most).
-            finisher = std::thread([&] {
-                for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                     !waited && std::chrono::steady_clock::now() < until;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-                    waited = one("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT "
-                                 "CONTAINING 'NEW_ORDER_TURN' AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION") != "0";
-                other.Finish();
+            // Ended once the close's unit waits for the turn (10 s at most),
+            // and also when the look for that fails: the close waits on the
+            // test's own thread.
+            waited = std::async(std::launch::async, [this, end] {
+                bool seen = false;
+                try {
+                    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                         !seen && std::chrono::steady_clock::now() < until;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+                        seen = one("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT "
+                                   "CONTAINING 'NEW_ORDER_TURN' AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION") != "0";
+                } catch (...) {
+                    end();
+                    throw;
+                }
+                end();
+                return seen;
             });
-        },
-        std::string(test::kOpenOrdersText) + "\n\nЗаказ № 9", ui::IDOK);
-    if (finisher.joinable()) finisher.join();
-    EXPECT_TRUE(waited) << "the close did not wait for the new order's turn";
+        };
+    };
+    CloseRefusedAfter(newOrder(9, [&] { other.Finish(); }),
+                      std::string(test::kOpenOrdersText) + "\n\nЗаказ № 9", ui::IDOK);
+    EXPECT_TRUE(waited.valid() && waited.get()) << "the close did not wait for the new order's turn";
     EXPECT_EQ(one("SELECT COUNT(*) FROM ZAKAZ WHERE STATUS = 1 AND KOD_SMENA = " + S(shift)), "1");
+    other.Commit({"UPDATE ZAKAZ SET STATUS = 3, KOD_SMENA_CLOSE = KOD_SMENA WHERE STATUS = 1 AND KOD_SMENA = " +
+                  S(shift)});
+    CloseGoesThroughAfter(newOrder(10, [&] { other.GiveUp(); }));
+    EXPECT_TRUE(waited.valid() && waited.get()) << "the close did not wait for the new order given up at its turn";
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZAKAZ WHERE KOD_SMENA = " + S(shift)), "1");
 }
 
 }  // namespace
